The worker tests cannot make the fake serial port behave like a device that vanishes while the link is running, such as an unplugged adapter. Add that case, and check that the worker ends with -1 and tells the operator once which device was lost and why.

FakePort holds a queue of incoming chunks, the recorded writes and the closed_ flag, so the only way it can stop working is by being closed. A ByteStream also has failure(), which gives the reason why a stream stopped for good and is empty after a plain close. FakePort inherits the default, which always returns an empty string. A test can therefore imitate TNC > Close, but not a device that disappears. The documented -1 result for a device that stops working needs a fake that can report this.

I give FakePort a fail method that stores a reason, and a failure override that returns it under the same mutex, because the test thread sets the reason while the worker thread reads it. Reusing closed_ would be wrong: a closed port without a reason stands for a deliberate close, which has to stay distinct from a lost device. The comment on the mutable mutex names the const functions that lock it, so it has to mention failure as well.

With the present lines, failure() on the fake gives "" whatever the test does. With the new lines it still gives "" until fail("Input/output error") is called, and that text afterwards. Tests that never call fail thus get the same answer as before. fail leaves the queue and closed_ alone, so chunks queued earlier can still be read.

The new test queues the prompt and one monitored line, and waits until that line is shown before the device fails. This way the loss happens in a running link and not during the opening probe. It waits for the result with a time limit before joining, so a worker that ignores the loss fails an assertion first. It then pins down the result -1, the ended flag and exactly one notice. I look for /dev/ttyS0 and the reason separately in that notice, because the operator needs both and the wording around them is free to change. The link probably polls failure() after an empty read, which still has to be checked.

@@ -88,12 +88,24 @@
     return writes_;
   }
 
+  // The device vanishes: failure gives this reason from now on. Chunks already queued can still be
+  // read, and the port is not closed by this.
+  void fail(std::string reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = std::move(reason);
+  }
+  std::string failure() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
  private:
-  // mutable so that the const isOpen and writes can still lock it.
+  // mutable so that the const isOpen, writes and failure can still lock it.
   mutable std::mutex mutex_;
   std::deque<std::string> incoming_;
   std::vector<std::string> writes_;
   bool closed_ = false;
+  std::string failure_;
 };
 
 // Records every call from the worker. Text goes into vectors under one mutex, and the yes/no
@@ -297,6 +309,23 @@
   ASSERT_EQ(h.ui.get(h.ui.notices).size(), 1u);
   EXPECT_NE(h.ui.get(h.ui.notices)[0].find("COM1 (/dev/ttyS0)"), std::string::npos);
   EXPECT_NE(h.ui.get(h.ui.notices)[0].find("Permission denied"), std::string::npos);
+}
+
+// The shown line proves that the link was running before its device vanished.
+TEST(TncWorker, DeviceThatVanishesEndsWithMinusOneAndSaysWhy) {
+  Harness h;
+  h.port->receive("cmd:");
+  h.port->receive("W1ABC>APRS:>still here\r\n");
+  h.start();
+  ASSERT_TRUE(eventually([&] { return h.ui.get(h.ui.lines).size() == 1; }));
+  h.port->fail("Input/output error");
+  ASSERT_TRUE(eventually([&] { return h.result != 99; }));
+  h.thread.join();
+  EXPECT_EQ(h.result, -1);
+  EXPECT_TRUE(h.ui.ended);
+  ASSERT_EQ(h.ui.get(h.ui.notices).size(), 1u);
+  EXPECT_NE(h.ui.get(h.ui.notices)[0].find("/dev/ttyS0"), std::string::npos);
+  EXPECT_NE(h.ui.get(h.ui.notices)[0].find("Input/output error"), std::string::npos);
 }
 
 // What the station sends reaches a text-mode TNC, in order, as exactly the
